The solver's verdicts on boards without bonus covers are checked only against answers worked out by hand or against the solver's own full search, so a mistake in how it applies shells or ice could pass unnoticed. A wrong Stuck is the harder case, because there is no winning line to replay.

Please have the tests judge such boards independently of the solver's search, over many small boards with bare, shelled and iced fruit and with both verdicts represented. Hold random play to the same rules. The existing checks must stay as strict as they are.

The tests have two ways to judge the solver today. One is an answer worked out by hand, helped by `expectPlayable`, which replays a winning line on a separate `LinkBoard`. The other is the solver's own full search with `forcedPairs` off, which the opening comment names as the reference for the forced-pair tests.

The second way has a blind spot. Both searches belong to the same class, so they probably apply a pairing, drop a shell and break ice through the same private functions. A mistake there would make both searches wrong in the same manner, and the comparison would still pass. It is a good check on the forced-pair shortcut, but a weak check on the rules.

The first way is independent, but only in one direction. A Clearable verdict comes with a line, and replaying it proves the verdict. A Stuck verdict comes with nothing to replay, so today it rests on someone having reasoned about that particular picture. This works for a few boards and does not scale to thousands.

What I need is a small referee that applies the rules itself and tries every order of pairings. Boards without bonus covers suit this well: they have no random picks, so a board is clearable exactly when some order of pairings empties it of fruit. The referee still relies on `LinkRule` to say which pairs link. That is acceptable, since the link rule is a separate class and the aim here is to check the search built on it.

The rules for one pairing already exist inside `expectPlayable`, mixed into its replay loop and tied to a local `shells` map. A search needs to copy a position before each attempt, and state split between a board and a map is awkward to copy. According to its header, `isLinkPlus` refuses iced tiles and does not mention shells, so a shell can remain on the `LinkBoard` as cover type 100. The board alone then holds the whole position.

That lets me move the effect of a pairing into `pairOn`, shared by the replay and the referee. The existing shelled board shows that the replay behaves as before. Its first pairing is (1,1) with (2,1). Today `shells[11]` starts at 1, so the tile on (1,1) stays and the count drops to 0, while (2,1) starts at 0 and is removed. In the new form (1,1) wears cover 100, so the cover becomes `kNoCover` and the tile stays, and (2,1) is removed. The second pairing, (1,1) with (7,1), removes both tiles in either form.

The ice step keeps its present behaviour, including the case where a paired tile only loses its shell: ice beside either paired cell breaks. The solver's header speaks of a neighbour being removed by a pairing, which leaves that mixed case less certain. I therefore keep shells and ice in separate sets of boards, so that no expectation depends on a rule I would still have to confirm in the solver.

The referee, `clearableByTrying`, is a plain depth-first search. It returns true when no fruit is left; otherwise it tries each linkable pair on a copy of the board. It remembers lost positions in a set of strings with one character per cell. Fruit ids can be left out of that key, because no tile ever moves during play. Every pairing removes a tile or a shell, so the recursion always ends. I leave bonus covers out deliberately, because modelling the worst pick would mean guessing details that only the solver defines.

For the boards I prefer complete enumeration to more random ones. Random boards would need thresholds for how often each verdict appears, and nothing in the code lets me derive such numbers. Laying out every distinct arrangement of a few tiles as two rows is repeatable without a seed. Three bare pairs give 90 pictures, and adding a block and a gap gives 5040, which should stay cheap with at most seven tiles on the board.

Enumeration also guarantees that both verdicts occur. Take `abc` over `abc`: every pair stands one above the other, so it clears in three moves. Now take `abc` over `bac`: the c pair goes, and `ab` over `ba` remains. Each of those two pairs would need a path with three turns, so nothing links and the board is lost. With the present tests, neither picture is compared with anything outside the solver. With the referee, the first must come out as Clearable with a playable line of length `pairingsNeeded`, and the second as Stuck.

The iced sets need pictures in which capitals mean ice. The forced-pair cases already want that, and they get it by lowering the capitals and remembering the cells in a second vector. An optional second argument to `tilesFromMap`, with the shell as its default, serves both uses. Calls with one argument keep their meaning, and the conversion loop in the forced-pair test becomes a single call. The covers listed for each case are still laid afterwards, so they still win over ice on the same cell.

The referee must itself be trustworthy, so I also run it on boards whose answers are already worked out by hand: the plain board, the shelled board with two partners, the odd shelled board and both ice boards. On the full dead board I check that no pair links at the start. If the referee and the solver ever disagree on an arrangement, these boards help to show which of them is wrong.

The same helpers make `playRandomly` testable. Its header promises to play until the board is cleared or no pair links, and to return the remaining tiles with the covers they wear then. I can put those tiles on a board and confirm that nothing links. I can also confirm that `cleared` matches the absence of fruit, that a cleared board is one the referee can clear too, and that the number of pairings made equals `pairingsNeeded`. I do not pin the exact values in `pairs`, because the header does not say whether a pair counts once or once per tapping order.

Across the random games both endings are certain to occur. In the iced set, `abc` over `Abc` clears whatever the player does, because pairing the b tiles frees the ice beside them. By contrast, `abc` over `bAc` can never be cleared. The generator is seeded first, so any failure can be repeated. With the `shells` map gone, the `<map>` include has no remaining purpose and goes too.

@@ -1,9 +1,11 @@
 /*
  * Checks the solver's verdicts on small boards drawn as text, then the level file's reading,
  * writing and dealing. A picture becomes tiles through tilesFromMap, single covers are laid on top
- * with cover, and the solver's answer is compared with one worked out by hand; for boards without
- * bonus covers, expectPlayable can replay the winning line on a separate LinkBoard. The
- * forced-pair tests use the solver's own full search, with forcedPairs off, as the reference.
+ * with cover, and the solver's answer is compared with one worked out by hand. For boards without
+ * bonus covers there are two judges that share only the link rule with the solver: expectPlayable
+ * replays a winning line on a separate LinkBoard, and clearableByTrying tries every order of
+ * pairings on such a board, which also checks the verdict Stuck. The forced-pair tests use the
+ * solver's own full search, with forcedPairs off, as the reference.
  * Random boards and deals seed the shared random state first, so a failure can be repeated.
  */
 #include "tools/levels/LevelSolver.h"
@@ -17,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,9 +30,11 @@
 
 using Verdict = LevelSolver::Verdict;
 
-// Tiles from a picture: 'a'..'z' fruit, '#' block; upper case 'A'..'Z' the same fruit with a shell;
-// covers of single cells are added afterwards with `cover`.
-std::vector<BoardTile> tilesFromMap(const std::vector<std::string>& rows) {
+// Tiles from a picture: 'a'..'z' fruit, '#' block; upper case 'A'..'Z' the same fruit under a cover of
+// type `capitalCover`, a shell unless the caller says otherwise; covers of single cells are added
+// afterwards with `cover`.
+std::vector<BoardTile> tilesFromMap(const std::vector<std::string>& rows,
+                                    int capitalCover = TileInfo::kShell) {
     // Column and row of a character are its cell's x and y, and tiles come out row by row from
     // left to right, which tests that index into the result depend on. Rows left out at the bottom
     // are simply empty.
@@ -47,11 +50,11 @@
             } else if (ch >= 'a' && ch <= 'z') {
                 t.id = ch - 'a' + 1;
             } else if (ch >= 'A' && ch <= 'Z') {
-                // 'A' and 'a' both give id 1, so a shelled tile pairs with the plain ones of its
-                // letter.
+                // 'A' and 'a' both give id 1, so a covered tile is the same fruit as the plain ones
+                // of its letter.
                 t.id = ch - 'A' + 1;
                 t.hasCover = true;
-                t.coverType = 100;
+                t.coverType = capitalCover;
             } else {
                 continue;
             }
@@ -71,40 +74,106 @@
     }
 }
 
+// The tiles on a board of their own, each under the cover it wears. The link rule refuses only ice, so
+// a shelled tile keeps its shell here and can still pair.
+LinkBoard linkBoardOf(const std::vector<BoardTile>& tiles) {
+    LinkBoard board;
+    for (const BoardTile& t : tiles) {
+        const int coverType = t.hasCover ? t.coverType : TileInfo::kNoCover;
+        board.setTile(t.cell.gnp(), TileInfo{t.type, t.id, TileInfo::kInPlay, coverType});
+    }
+    return board;
+}
+
+// What one pairing does to a board without bonus covers.
+void pairOn(LinkBoard& board, CellPos a, CellPos b) {
+    for (CellPos c : {a, b}) {
+        // A shelled tile loses its shell and stays for a second pairing; any other goes at once.
+        const TileInfo* t = board.tileAt(c.gnp());
+        if (t && t->coverType == TileInfo::kShell)
+            board.setCoverType(c.gnp(), TileInfo::kNoCover);
+        else
+            board.removeTile(c.gnp());
+    }
+    // Runs after both cells are dealt with, and for a cell that only lost its shell too: ice
+    // beside either paired cell breaks.
+    for (CellPos c : {a, b}) {
+        for (CellPos n : {CellPos(c.x - 1, c.y), CellPos(c.x + 1, c.y), CellPos(c.x, c.y - 1),
+                          CellPos(c.x, c.y + 1)}) {
+            // A neighbour beyond the edge is ruled out before its gnp is used to look up a tile.
+            const TileInfo* t = n.onGrid() ? board.tileAt(n.gnp()) : nullptr;
+            if (t && t->coverType == TileInfo::kIce) board.setCoverType(n.gnp(), TileInfo::kNoCover);
+        }
+    }
+}
+
+// Every pair that links on the board now, each named once.
+std::vector<LevelSolver::Move> pairingsOn(const LinkBoard& board) {
+    std::vector<LevelSolver::Move> found;
+    const LinkRule rule(board);
+    const std::vector<int> cells = tilesInCellOrder(board);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const CellPos a = CellPos::fromGnp(cells[i]), b = CellPos::fromGnp(cells[j]);
+            if (rule.isLink(a, b)) found.push_back({a, b});
+        }
+    }
+    return found;
+}
+
+int fruitOn(const LinkBoard& board) {
+    int count = 0;
+    for (int g : tilesInCellOrder(board))
+        if (board.tileAt(g)->type == TileInfo::kFruit) ++count;
+    return count;
+}
+
+// Can some order of pairings take every fruit? `lost` collects the positions that cannot be won.
+bool clearableByTrying(const LinkBoard& board, std::set<std::string>& lost) {
+    if (fruitOn(board) == 0) return true;
+    // Tiles never move, so a cell's fruit is known and only its presence and cover tell positions
+    // of one board apart.
+    std::string key(static_cast<std::size_t>(LinkBoard::kCells), '.');
+    for (int g : tilesInCellOrder(board)) {
+        const int coverType = board.tileAt(g)->coverType;
+        key[static_cast<std::size_t>(g)] =
+            coverType == TileInfo::kShell ? 's' : coverType == TileInfo::kIce ? 'i' : 'o';
+    }
+    if (lost.count(key) > 0) return false;
+    for (const LevelSolver::Move& m : pairingsOn(board)) {
+        LinkBoard next = board;
+        pairOn(next, m.a, m.b);
+        if (clearableByTrying(next, lost)) return true;
+    }
+    lost.insert(key);
+    return false;
+}
+
+// The same from a level's start. Only for small boards of bare, shelled and iced tiles.
+bool clearableByTrying(const std::vector<BoardTile>& tiles) {
+    std::set<std::string> lost;
+    return clearableByTrying(linkBoardOf(tiles), lost);
+}
+
+// Every distinct way to lay `cells` out as two rows of equal length, each a picture for tilesFromMap
+// with free cells all round.
+std::vector<std::vector<std::string>> arrangements(std::string cells) {
+    std::sort(cells.begin(), cells.end());
+    const std::size_t width = cells.size() / 2;
+    std::vector<std::vector<std::string>> pictures;
+    do {
+        pictures.push_back({"..........", "..." + cells.substr(0, width), "..." + cells.substr(width)});
+    } while (std::next_permutation(cells.begin(), cells.end()));
+    return pictures;
+}
+
 // Plays a line on a board of its own (no bonus covers): every pairing must link when it is made.
 void expectPlayable(const std::vector<BoardTile>& tiles, const std::vector<LevelSolver::Move>& line) {
-    LinkBoard board;
-    // Shells are kept here and not on the board, where a shelled tile is entered with cover 0 and
-    // so looks bare to the link rule.
-    std::map<int, int> shells;
-    for (const BoardTile& t : tiles) {
-        TileInfo info{t.type, t.id, 0, t.hasCover ? t.coverType : 0};
-        if (t.hasCover && t.coverType == 100) {
-            shells[t.cell.gnp()] = 1;
-            info.coverType = 0;
-        }
-        board.setTile(t.cell.gnp(), info);
-    }
+    LinkBoard board = linkBoardOf(tiles);
     for (const LevelSolver::Move& m : line) {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(LinkRule(board).isLink(m.a, m.b)) << m.a.toString() << m.b.toString();
-        for (CellPos c : {m.a, m.b}) {
-            // The first pairing of a shelled tile uses up its 1 and the tile stays; the next finds
-            // 0 and removes it. A tile without a shell starts at 0 and goes at once.
-            if (shells[c.gnp()]-- > 0) continue;
-            board.removeTile(c.gnp());
-        }
-        // Runs after both cells are dealt with, and for a cell that only lost its shell too: ice
-        // beside either paired cell breaks.
-        for (CellPos c : {m.a, m.b}) {
-            for (CellPos n : {CellPos(c.x - 1, c.y), CellPos(c.x + 1, c.y), CellPos(c.x, c.y - 1),
-                              CellPos(c.x, c.y + 1)}) {
-                // A neighbour beyond the edge is ruled out before its gnp is used to look up a
-                // tile.
-                const TileInfo* t = n.onGrid() ? board.tileAt(n.gnp()) : nullptr;
-                if (t && t->coverType == TileInfo::kIce) board.setCoverType(n.gnp(), TileInfo::kNoCover);
-            }
-        }
+        pairOn(board, m.a, m.b);
     }
     for (int g = 0; g < LinkBoard::kCells; ++g) {
         const TileInfo* t = board.tileAt(g);
@@ -141,6 +210,11 @@
     r = LevelSolver(tilesFromMap({"..........", ".Aa......."})).solve();
     EXPECT_EQ(r.verdict, Verdict::Stuck);
     EXPECT_NE(r.reason.find("odd"), std::string::npos);
+
+    // Trying every order must give the answers worked out above, or it is no judge of other boards.
+    EXPECT_TRUE(clearableByTrying(plain));
+    EXPECT_TRUE(clearableByTrying(shelled));
+    EXPECT_FALSE(clearableByTrying(tilesFromMap({"..........", ".Aa......."})));
 }
 
 TEST(LevelSolver, IceBreaksOnlyNextToARemovedTile) {
@@ -161,6 +235,7 @@
     // (5,4), both next to the ice on (4,4), and only then can the two a tiles pair.
     EXPECT_EQ(r.line[0].a, CellPos(3, 4));
     expectPlayable(tiles, r.line);
+    EXPECT_TRUE(clearableByTrying(tiles));
 
     // The same pairs with the b pair far away: the ice never breaks.
     tiles = tilesFromMap({
@@ -176,6 +251,7 @@
     // The four cells around (4,4) are empty, so no pairing can happen beside the ice, and the only
     // free pair is too far off to break it.
     cover(tiles, CellPos(4, 4), 101);
+    EXPECT_FALSE(clearableByTrying(tiles));
     r = LevelSolver(tiles).solve();
     EXPECT_EQ(r.verdict, Verdict::Stuck);
 }
@@ -234,6 +310,7 @@
     LevelSolver::Result r = LevelSolver(tilesFromMap(fullDeadBoardMap())).solve();
     EXPECT_EQ(r.verdict, Verdict::Stuck);
     EXPECT_EQ(r.reason, "no pair links at the start");
+    EXPECT_TRUE(pairingsOn(linkBoardOf(tilesFromMap(fullDeadBoardMap()))).empty());
 
     LevelSolver::Options tiny;
     // The same picture is proven clearable in the first test. Running out of nodes must give
@@ -273,21 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Capitals mean ice here but a shell in tilesFromMap, so the picture is lowered first and
-        // the iced cells are remembered for cover.
-        std::vector<std::string> lower = c.rows;
-        std::vector<CellPos> iced;
-        for (int y = 0; y < static_cast<int>(lower.size()); ++y) {
-            for (int x = 0; x < static_cast<int>(lower[static_cast<std::size_t>(y)].size()); ++x) {
-                char& ch = lower[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                if (ch >= 'A' && ch <= 'Z') {
-                    ch = static_cast<char>(ch - 'A' + 'a');
-                    iced.emplace_back(x, y);
-                }
-            }
-        }
-        std::vector<BoardTile> tiles = tilesFromMap(lower);
-        for (CellPos cell : iced) cover(tiles, cell, TileInfo::kIce);
+        std::vector<BoardTile> tiles = tilesFromMap(c.rows, TileInfo::kIce);
         // Laid after the ice, so a listed cover would win on a cell named in both.
         for (const auto& [cell, type] : c.covers) cover(tiles, cell, type);
         LevelSolver::Options full;
@@ -387,6 +450,77 @@
     EXPECT_LT(fastNodes, fullNodes);
 }
 
+// The full search above shares its rules with the solver it checks. Here every arrangement of a few
+// tiles is judged by trying all orders of pairings on a LinkBoard instead. No set has a bonus cover,
+// whose picks are not modelled there, and none mixes shells with ice.
+TEST(LevelSolver, AgreesWithTryingEveryOrderOnSmallBoards) {
+    const struct Set {
+        const char* what;
+        std::string cells;
+        int capitalCover;
+    } sets[] = {
+        {"three bare pairs", "aabbcc", TileInfo::kShell},
+        {"three bare pairs, a block and a gap", "aabbcc#.", TileInfo::kShell},
+        {"one shelled tile with two partners", "Aaabb.", TileInfo::kShell},
+        {"a fruit with both tiles shelled", "AAbb..", TileInfo::kShell},
+        {"one iced tile", "Aabbcc", TileInfo::kIce},
+        {"a fruit with both tiles iced", "AAbbcc..", TileInfo::kIce},
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.what);
+        int clearable = 0, stuck = 0;
+        for (const std::vector<std::string>& rows : arrangements(set.cells)) {
+            SCOPED_TRACE(rows[1] + " / " + rows[2]);
+            const std::vector<BoardTile> tiles = tilesFromMap(rows, set.capitalCover);
+            const LevelSolver::Result r = LevelSolver(tiles).solve();
+            const bool canClear = clearableByTrying(tiles);
+            // One disagreement is enough; thousands of boards may follow it.
+            ASSERT_EQ(r.verdict, canClear ? Verdict::Clearable : Verdict::Stuck);
+            if (canClear) {
+                EXPECT_EQ(static_cast<int>(r.line.size()), LevelSolver::pairingsNeeded(tiles));
+                expectPlayable(tiles, r.line);
+            }
+            (canClear ? clearable : stuck)++;
+        }
+        // Each set holds boards of both kinds: equal tiles side by side clear, while two fruits
+        // crossed as "ab" over "ba" block each other for good.
+        EXPECT_GT(clearable, 0);
+        EXPECT_GT(stuck, 0);
+    }
+}
+
+TEST(LevelSolver, RandomPlayEndsClearedOrWithNoPairLeft) {
+    tw::random::seed(77);
+    int cleared = 0, lost = 0;
+    for (const int capitalCover : {TileInfo::kShell, TileInfo::kIce}) {
+        const std::string cells = capitalCover == TileInfo::kShell ? "Aaabb." : "Aabbcc";
+        for (const std::vector<std::string>& rows : arrangements(cells)) {
+            SCOPED_TRACE(rows[1] + " / " + rows[2]);
+            const std::vector<BoardTile> tiles = tilesFromMap(rows, capitalCover);
+            const LevelSolver::RandomLine line = LevelSolver(tiles).playRandomly();
+            const LinkBoard start = linkBoardOf(tiles);
+            const LinkBoard end = linkBoardOf(line.left);
+            // Play goes on as long as a pair links, so it makes no pairing only on a dead start.
+            EXPECT_EQ(line.pairs.empty(), pairingsOn(start).empty());
+            ASSERT_EQ(line.tiles.size(), line.pairs.size());
+            if (!line.tiles.empty()) {
+                EXPECT_EQ(line.tiles.front(), fruitOn(start));
+            }
+            EXPECT_TRUE(pairingsOn(end).empty());
+            EXPECT_EQ(line.cleared, fruitOn(end) == 0);
+            if (line.cleared) {
+                // Luck cannot clear a board that no order of pairings clears.
+                EXPECT_TRUE(clearableByTrying(tiles));
+                EXPECT_EQ(static_cast<int>(line.pairs.size()), LevelSolver::pairingsNeeded(tiles));
+            }
+            (line.cleared ? cleared : lost)++;
+        }
+    }
+    // Whatever the draws, "abc" over "Abc" with the A iced clears and "abc" over "bAc" does not.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST(LevelFile, ReadsCellsAndSkipsBadMembers) {
     Json::Value doc;
     Json::CharReaderBuilder builder;
